The Total and Spent screens answer with a bare amount. Nothing says how many bills went into it, so a zero could mean that no bill matched or that the matching bills carry no amount. A Spent sum over both tables also merges unpaid and paid money into one figure.

Show the number of bills behind the amount on the by-date total, the grand total and the Spent result. When Spent covers both tables, also show the unpaid and paid amounts separately, each with its own bill count. The existing result lines, the amounts and the keys typed should stay as they are.

The loop in sumTable already knows which records it accepts, because it runs test on each one before adding AMOUNT. It keeps only the money, though, and returns a plain Money. The one counter it has, count, goes up for every record visited, accepted or not, and exists to feed the seen callback. So by the time a screen prints its result, the number of bills behind the sum is gone.

That matters most when the figure looks odd. A sum of zero can mean that the test accepted nothing, or that it accepted bills whose AMOUNT is zero. The Spent test matches on leading text, so a short subject or payer name can take in more bills than the user had in mind. A count next to the amount is the cheapest way to notice either case.

The Both choice on the Spent screen has a second gap. It adds the result for bills and the result for closed into one sum variable, and only the combined figure survives. The user who wants to know how much of it is still owed has to run the screen again with a single table. The two partial sums are already computed one after the other, so keeping them apart costs no extra walk.

I let sumTable return a small Tally with the sum and the number of accepted bills. An alternative is to have each caller count inside its test lambda, but that gives the tests a side effect and repeats the same increment in three places. Reusing the number passed to seen would be wrong outright, since that number includes the records the test turns down. Counting in the same branch that adds AMOUNT guarantees that the two figures describe the same records.

Take a subject with two matching open bills of 40.00 and 60.00 and one closed bill of 25.00, with choice 3. Today sum ends at 12500 cents and row 6 shows 125.00 with the subject, and nothing else. With the new code row 6 shows the same, and row 8 reads "Bills in this total: 3". Row 10 then gives the unpaid part as 100.00 with "bills: 2", and row 11 gives the paid part as 25.00 with "bills: 1".

For the by-date total, suppose one bill of 30.00 fell due yesterday, another of 20.00 has no due date, and the typed date is today. The comparison DUEDATE <= by accepts both, as the comment about a missing due date intends. Today the screen says that 50.00 is needed. The new code prints the same sentence on row 4 and adds "Bills in this total: 2" on row 6, which hints that more than the bills of that one day are included.

For choices 1 and 2 I leave out the breakdown. One of the two tallies then stays at its default of zero, and a line such as "Paid bills" with an amount of zero would suggest that the closed table had been searched and found empty. The total count on row 8 is still correct there, because the tally that is not filled adds nothing to it.

The layout needs some care, because these screens write at fixed positions. The by-date branch and the Spent result both blank the screen from their first result row downward just before printing, so rows 6, 8, 10 and 11 are free. The grand total prints on row 1, and its count goes on row 3, above the area that held the yes/no question. In the breakdown I put the amount at column 16, the same column the subject result uses, so that the figures line up under each other. The picture is 14 characters wide, which leaves a gap before the count at column 31.

I keep paidByResult as it is and still pass it the combined Money. Its wording is pinned by a test in tests/screens, and it is declared in the header for others to call. One awkward combination remains: if a payer's matching bills add up to almost nothing, that function probably still answers that no pending bills are assigned, while the count below shows that some matched. I accept that, since the count is then the more informative line and changing the sentence would be a separate decision.

The count is written as a label followed by a number rather than as a sentence. That avoids a singular and plural form for one bill, and zero reads naturally too: "Bills in this total: 0" beside an amount of zero tells the user plainly that nothing matched. Both bits of output sit in small helpers next to sumTable, so the three results use the same words.

No new question is asked and no new key is waited for. The extra rows are written before the existing waitKey call in each case, so they appear in the same pause as the amount. Anyone who drives these screens with a fixed series of keys gets through them as before. The opening comment describes what sumTable adds up and what the screens show, so it has to mention the counts and the split as well.

A test should drive billSpent over small open and closed tables in which some records do not match, and check row 8 against the number of matches rather than the number of records. It should check rows 10 and 11 for the Both choice, and check that they are blank when only one table is chosen. For billTotal it is worth pinning the by-date count with one bill due after the typed date, which must not be counted, and one without a due date, which must be. An empty bills table should give a count of zero on row 3 for the grand total.

@@ -1,10 +1,11 @@
 /*
  * Sums the AMOUNT field over the bill tables for two menu screens. sumTable walks a table from its
- * first record, adds the amount of each record a test accepts and reports a running record count
+ * first record, adds up and counts the records a test accepts and reports a running record count
  * to a callback; the two screens pass it different tests. billTotal sums the open bills, either
  * all of them or those due by a typed date. billSpent sums by subject, through the subject pick
  * list that updates the caller's PickMemory, or by payer, over the open table, the closed table or
- * both. Each screen saves the screen before its output and restores it afterward.
+ * both. Every result shows how many bills it is made of, and a sum over both tables also shows its
+ * unpaid and paid parts. Each screen saves the screen before its output and restores it afterward.
  */
 #include "screens/totals.h"
 
@@ -19,21 +20,44 @@
 
 namespace {
 
-// AMOUNT of every record of the table that passes the test, read from the
-// first record on; the table is left at its first record.
+// The result of one walk over a table: the summed AMOUNT and the number of
+// bills it came from.
+struct Tally {
+    Money sum = 0;
+    long bills = 0;
+};
+
+// AMOUNT and number of the records of the table that pass the test, read from
+// the first record on; the table is left at its first record.
 template <class Test, class Seen>
-Money sumTable(Table& t, Test test, Seen seen) {
+Tally sumTable(Table& t, Test test, Seen seen) {
     // count numbers every record visited, accepted or not, so seen shows progress through the
-    // whole table.
-    Money sum = 0;
+    // whole table. found.bills numbers the accepted ones only.
+    Tally found;
     long count = 0;
     for (t.goTop(); !t.eof(); t.skip(1)) {
         seen(++count);
-        if (test(t)) sum += t.num("AMOUNT");
+        if (test(t)) {
+            found.sum += t.num("AMOUNT");
+            ++found.bills;
+        }
     }
     // Rewound so that the caller finds the table on its first record instead of at end of file.
     t.goTop();
-    return sum;
+    return found;
+}
+
+// The line under a result that tells how many bills were summed.
+void sayBillCount(int row, long bills) {
+    con().say(row, 1, "Bills in this total: " + std::to_string(bills));
+}
+
+// One part of a result on a row of its own: label, amount and number of bills. The amount stands
+// in the column of the subject result's amount.
+void sayPart(int row, std::string_view label, const Tally& part) {
+    con().say(row, 1, label);
+    con().say(row, 16, moneyPicture(part.sum, kMoneyPicture));
+    con().say(row, 31, "bills: " + std::to_string(part.bills));
 }
 
 // Blanks everything from column 0 of the given row down to the console's bottom-right corner.
@@ -80,16 +104,18 @@
         clearFrom(4);
         con().say(4, 1, "Processing...");
         // A bill without a due date is as overdue as can be.
-        const Money sum = sumTable(bills, [&](const Table& t) { return t.date("DUEDATE") <= by; }, none);
+        const Tally due = sumTable(bills, [&](const Table& t) { return t.date("DUEDATE") <= by; }, none);
         clearFrom(4);
         con().say(4, 1, "You need");
-        con().say(4, 10, moneyPicture(sum, kMoneyPicture));
+        con().say(4, 10, moneyPicture(due.sum, kMoneyPicture));
         con().say(4, 25, "by " + by.text() + " in order to pay the bills on time.");
+        sayBillCount(6, due.bills);
     } else {
         // Accepts every record, giving the total of all open bills.
-        const Money sum = sumTable(bills, [](const Table&) { return true; }, none);
+        const Tally all = sumTable(bills, [](const Table&) { return true; }, none);
         con().say(1, 1, "Total amount of bills in database is ");
-        con().say(1, 40, moneyPicture(sum, kMoneyPicture));
+        con().say(1, 40, moneyPicture(all.sum, kMoneyPicture));
+        sayBillCount(3, all.bills);
     }
     con().waitKey();
     con().restoreScreen(saved);
@@ -161,10 +187,12 @@
             std::snprintf(buf, sizeof buf, "%10ld", n);
             con().say(6, 1, buf);
         };
-        Money sum = 0;
-        // Choices 1 and 3 add the open bills; choices 2 and 3 add the closed ones.
-        if (which != 2) sum += sumTable(bills, test, seen);
-        if (which != 1) sum += sumTable(closed, test, seen);
+        // Choices 1 and 3 add the open bills; choices 2 and 3 add the closed ones. The tally of a
+        // table left out stays at zero.
+        Tally unpaid, paid;
+        if (which != 2) unpaid = sumTable(bills, test, seen);
+        if (which != 1) paid = sumTable(closed, test, seen);
+        const Money sum = unpaid.sum + paid.sum;
         clearFrom(6);
         if (method == 1) {
             con().say(6, 1, "You have spent");
@@ -173,6 +201,12 @@
         } else {
             con().say(6, 1, paidByResult(chosen, sum));
         }
+        sayBillCount(8, unpaid.bills + paid.bills);
+        // Only a sum over both tables has two parts to tell apart.
+        if (which == 3) {
+            sayPart(10, "Unpaid bills", unpaid);
+            sayPart(11, "Paid bills", paid);
+        }
         con().waitKey();
     }
     con().restoreScreen(saved);
